If Windows cannot open the SHA-256 provider when the first hash in the process is built, each plain hash built afterwards fails too, until the program restarts. The same is true of HMAC-SHA-256. A passing shortage at the wrong moment therefore leaves the audit trail without digests for the rest of the run. A hash built after such a failure should work as soon as the system can supply the provider again. An object whose own set-up failed should go on returning false, and a provider that has opened should still be shared by all threads.

Both constructors take an algorithm provider from a small function, Provider() for the plain hash and MacProvider() for the HMAC. Each function holds its handle in a function-local static const that is initialised from OpenProvider. That gives safe one-time initialisation between threads, but it also stores whatever the first call returned. The comment in Provider() says so openly: a null from a failed opening is kept too and not tried again. The cause of the problem is that the static cannot tell "opened" from "tried".

The consequence is out of proportion to the failure. BCryptOpenAlgorithmProvider can fail for reasons that pass, such as a shortage of memory. The plain constructor sets ok to false when the provider is null, and the ok flag makes the later calls on that object return false. That is right for the object that met the failure. It is wrong for an object built an hour later, which gets the same stored null without BCrypt being asked at all. The audit trail gives up and returns an empty result when Update or Finish returns false, so one bad moment costs it its digests for the rest of the process.

The rule I want is that success is kept and failure is not. A function-local static cannot express this, because its initialiser counts as done once it returns, whatever the value. Throwing from the initialiser would make the static retry, but it would bring exceptions into code that reports failure through a flag. I therefore replace the two functions with a small class, ProviderSlot, which holds the opening flags and an atomic handle that starts as null. Its Get() returns the stored handle if there is one and otherwise tries to open the provider. There are two instances, plainProvider and macProvider, so a failure of one does not affect the other.

A mutex around a plain pointer would also work, but then every constructor would take a lock to read a handle that changes only once. With the atomic, the usual path is a single acquire load and a comparison. The price is that two threads may both find the slot empty and both open a provider. I settle that with compare_exchange_strong: the first thread stores its handle, and the other closes its own with BCryptCloseAlgorithmProvider and uses the stored one. No handle leaks, and none is closed after it has been handed out.

Take a process in which the first opening fails and later ones would succeed. Today the first Sha256 gets null, and its ok is false. The second Sha256 gets the same null from the static, so its ok is false as well, and Update with the three bytes "abc" returns false. With the slot, the first object fails in the same way, but handle_ stays null. The second constructor calls Get(), which opens the provider, stores the handle and returns it. BCryptCreateHash then has a real provider to work on, and the hash can be used normally.

The race needs a second example. Threads one and two both load null and open handles A and B. If thread one stores A first, the exchange in thread two fails and writes A into kept. Thread two closes B and returns A, so both threads go on with A. There is also a mixed case, in which thread two's opening fails while thread one's succeeds. For that reason Get() loads the slot once more after a failed opening instead of returning null at once, so thread two can still pick up A if it has been stored by then.

Moving the handles to namespace scope raises the question of initialisation order, which the function-local statics avoided. The constructor of ProviderSlot is constexpr and the atomic starts from nullptr, so both slots are constant-initialised before any dynamic initialisation runs. A Sha256 built by another static object is therefore safe. The class has no destructor that closes the handle, so the providers stay open for the process's lifetime, as they do now.

While the provider remains unavailable, every new hash now makes one attempt to open it, where today it gets the stored null for free. I accept that, because it is one call per constructor and happens only in a state that is already broken. I do not add a loop or a delay inside Get(), since a constructor should not block. An object that failed does not recover either: the header promises false once anything has failed, including the set-up, and a caller may already have lost input by then.

The existing tests that hash a message in two parts and compute a MAC cover the successful path and should pass as they are. A useful further test would build plain and keyed hashes on several threads at once and compare every digest with the known value, since that exercises the exchange. The retry itself is hard to pin down, because a test has no simple way to make BCrypt refuse once. I would check that part by reading Get() closely rather than open a seam only for it. The comments that describe a single opening also have to change, because they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 and HMAC-SHA-256 through BCrypt. A constructor creates a hash object on one of
  * two shared providers, Update feeds it data and Finish writes the digest. The ok flag links these
- * steps: the first failure clears it, and later calls then skip BCrypt and return false.
+ * steps: the first failure clears it, and later calls then skip BCrypt and return false. A failure
+ * stays with its own object: a provider that could not be opened is tried again for the next one.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <atomic>
 #include <limits>
 
 #include "platform/orqextapp/Sha256.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The algorithm providers (the plain hash's and the HMAC's), opened once and
-// kept for the process's lifetime; null when they cannot be had.
+// Opens a SHA-256 algorithm provider, the plain hash's or the HMAC's according
+// to `flags`; null when it cannot be had.
 BCRYPT_ALG_HANDLE OpenProvider(ULONG flags) {
   BCRYPT_ALG_HANDLE opened = nullptr;
   if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, flags))) {
@@ -29,27 +31,50 @@
   }
   return opened;
 }
-BCRYPT_ALG_HANDLE Provider() {
-  // Initialised once, even with several threads calling; a null from a failed opening is kept too
-  // and not tried again.
-  static const BCRYPT_ALG_HANDLE provider = OpenProvider(0);
-  return provider;
-}
-BCRYPT_ALG_HANDLE MacProvider() {
-  static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  return provider;
-}
+
+// One shared provider, kept for the process's lifetime once it has opened. A failed opening is not
+// kept, so the next call of Get tries again.
+class ProviderSlot final {
+ public:
+  constexpr explicit ProviderSlot(ULONG flags) : flags_(flags) {}
+  ProviderSlot(const ProviderSlot&) = delete;
+  ProviderSlot& operator=(const ProviderSlot&) = delete;
+
+  // The provider, or null when it cannot be had at present. Any thread may call this.
+  BCRYPT_ALG_HANDLE Get() {
+    BCRYPT_ALG_HANDLE kept = handle_.load(std::memory_order_acquire);
+    if (kept != nullptr) return kept;
+    BCRYPT_ALG_HANDLE opened = OpenProvider(flags_);
+    // Another thread may have had more luck in the meantime.
+    if (opened == nullptr) return handle_.load(std::memory_order_acquire);
+    if (handle_.compare_exchange_strong(kept, opened, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return opened;
+    }
+    // Another thread filled the slot first: `kept` now holds its handle, and ours is surplus.
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return kept;
+  }
+
+ private:
+  const ULONG flags_;
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
+// Constant-initialised, so that a Sha256 built during static initialisation can use them.
+ProviderSlot plainProvider(0);
+ProviderSlot macProvider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
 
 }  // namespace
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  BCRYPT_ALG_HANDLE provider = Provider();
+  BCRYPT_ALG_HANDLE provider = plainProvider.Get();
   state_->ok = provider != nullptr &&
                BCRYPT_SUCCESS(::BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 Sha256::Sha256(const void* key, std::size_t keySize) : state_(std::make_unique<State>()) {
-  BCRYPT_ALG_HANDLE provider = MacProvider();
+  BCRYPT_ALG_HANDLE provider = macProvider.Get();
   static UCHAR noKey = 0;
   // With keySize 0 the key may be null, as the address of noKey is passed in its place.
   UCHAR* secret = keySize > 0 ? static_cast<UCHAR*>(const_cast<void*>(key)) : &noKey;
